LineAccessible hands a client's offsets to QLineEdit almost unchecked, so some calls act on the wrong characters. Deleting an empty range removes a character, and an edit starting past the text's end falls on the user's own selection or caret. When reading a range, setting the caret, selecting, scrolling or editing, -1 should mean the end of the text and -2 the caret. An offset otherwise outside the text should change nothing and read as empty, though a range's end past the text should still stop at the last character. A range read backwards should give the same characters as forwards.

The members that take offsets from a client pass them on almost as they arrive. text() computes a length and calls mid(), setCursorPosition() forwards its argument, and the selection and edit members subtract the start from the end and call QLineEdit::setSelection(). That is fine while both offsets lie inside the text, in order, and differ. Outside those conditions each QLineEdit or QString call has a rule of its own, and the rules do not add up to what the client asked for.

The worst case is deleteText() with equal offsets. On a box holding "hello", deleteText(2, 2) calls setSelection(2, 0), which selects nothing and puts the caret at 2, and then del(). With nothing selected, del() removes the character to the right of the caret, so the box ends up as "helo". An empty range should remove nothing, so I want the function to return before it touches the box at all.

The second case is an offset past the end. QLineEdit ignores a selection whose start is outside the text, and it ignores a caret position beyond the end, but the edit that follows still runs. Suppose the box holds "hello" and the user has selected "ell". Today insertText(9, "x") leaves both caret and selection alone, and insert() then replaces the selection, which gives "hxo". The user loses text that the client never mentioned. The same happens in deleteText() and replaceText() when the start is out of range.

The third case is the special offsets. at() already turns -2 into the caret's position, but the range, caret and edit members do not use it. The companion value, -1 for the end of the text, is an established accessibility convention, and Qt's own default boundary lookups probably accept it already. In the edits it goes badly wrong: deleteText(3, -1) on "hello" becomes setSelection(3, -4), which selects backwards from 3 to the start, so "hel" is deleted and "lo" remains. The client meant the opposite half.

Reading has a smaller version of the same fault. text(3, 1) calls mid(3, -2), and mid() takes a negative length as the rest of the string, so the answer is "lo". Yet the edits already treat a backward range as the characters between its two offsets, because setSelection() accepts a negative length. I want text() to agree with them, so text(3, 1) should return "el", exactly as text(1, 3) does.

All of these come from one cause: nobody settles an offset before it is used. So I prefer one private helper that resolves and checks a single offset, and a second one that does so for a range, over separate guards in each member. locate() replaces -1 with the length and passes anything else through at(), then reports whether the result lies between 0 and the length inclusive. locateRange() does this for both ends. Each caller drops the call when the answer is false.

I considered extending at() itself to understand -1. I leave it alone, because its other callers are probably the boundary lookups, which hand the result to Qt's base class. If that class already resolves -1 against the text it reads, a second interpretation could only introduce a difference. Building locate() on top of at() keeps the caret rule in one place without changing what those callers get.

The bound needs some care. characterCount() counts shown(), and that is the wrong limit for an edit. In NoEcho mode the displayed text is empty although the box has contents, so checking against it would refuse edits that work today. With an input mask, text() omits the blanks, while the caret still counts them. QLineEdit has no public accessor for the length its caret moves over, so I take the larger of text() and displayText(). Each of them covers the case where the other falls short.

An end past the text deserves different treatment from a start past it. QLineEdit already cuts an overlong selection at the last character, and mid() does the same when reading, so text(2, 99) on "hello" gives "llo" today. Clients may well rely on that as a way to say "up to the end". locateRange() therefore limits the end to the length first, and text(2, 99) still gives "llo". A start of 9 in the same box names no place at all, so there the call is refused.

I keep the order of the offsets as given and let text() alone sort them. For addSelection() the order carries information: offsets 5 and 2 select the same characters as 2 and 5, but QLineEdit leaves the caret at 2 in the first case and at 5 in the second. Sorting inside locateRange() would quietly lose that. The edits do not need sorting either, since setSelection() copes with the negative length that a backward range produces.

Both ends must be resolved before anything moves. In scrollToSubstring() the caret goes to endIndex first and then to startIndex. If startIndex were -2 and were resolved only at the second step, it would mean the caret's new position instead of the one the client had in mind. locateRange() reads the caret for both offsets up front, which rules this out there and in the edits as well.

Some results change for callers that pass unusual values. setCursorPosition(-1) moves the caret to the start today, because QLineEdit raises a negative position to 0, and afterwards it moves to the end. A value such as -7 no longer means 0 but leaves the caret where it is, and insertText(-7, "x") inserts nothing instead of inserting at the front. text() with such a start returns an empty string. Ordinary offsets from 0 up to the length behave as before, and the read-only check still comes first in each edit. The factory is installed from application setup through installLineAccessible(), and that call is unaffected.

replaceText() with equal offsets must not get the early return that deleteText() gets. The comment after its setSelection() call says that with nothing selected the text goes in at startOffset, which is a legitimate insertion. For the same reason the end of the text has to pass the check: in "hello", insertText(5, "x") should still give "hellox", while 6 is refused.

A test should pin down the cases where today's result is wrong. On "hello", deleteText(2, 2) leaves the text alone, deleteText(3, -1) leaves "hel", and text(3, 1) returns "el". With "ell" selected, insertText, deleteText and replaceText with a start of 9 should change neither text nor selection. It should also cover -2 as a range's start with the caret inside the text, an end of 99 that stops at the last character, and a NoEcho box in which deleteText(0, 3) still deletes three characters.

@@ -3,7 +3,9 @@
  * installLineAccessible() registers the factory lineAccessible(), which Qt asks for an interface
  * when an assistive client reaches a box. The LineAccessible it returns keeps no copy of text,
  * caret or selection, so it cannot fall out of step with the box. Text is read through shown(), so
- * offsets count the characters displayed, and the three text edits do nothing while the box is
+ * offsets count the characters displayed. Where a client reads a range, moves the caret, selects,
+ * scrolls or edits, -1 stands for the end of the text and -2 for the caret, and a call whose offset
+ * lies outside the text leaves the box as it is. The three text edits do nothing while the box is
  * read-only.
  */
 #include "toolkit/lineaccessible.h"
@@ -56,7 +58,12 @@
 
   // The text.
   QString text(int startOffset, int endOffset) const override {
-    return shown().mid(startOffset, endOffset - startOffset);
+    if (!locateRange(&startOffset, &endOffset)) return QString();
+    // mid() takes a negative length to mean the rest of the text, so a backward range is turned
+    // round here: offsets 3 and 1 read the same two characters as 1 and 3.
+    const int first = qMin(startOffset, endOffset);
+    const int last = qMax(startOffset, endOffset);
+    return shown().mid(first, last - first);
   }
   int characterCount() const override { return int(shown().size()); }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -89,7 +96,12 @@
 
   // The caret and the selection.
   int cursorPosition() const override { return line()->cursorPosition(); }
-  void setCursorPosition(int position) override { line()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    // Left to itself, QLineEdit takes every negative position as 0, so -1 would go to the start of
+    // the text and not to its end.
+    if (!locate(&position)) return;
+    line()->setCursorPosition(position);
+  }
   int selectionCount() const override { return line()->hasSelectedText() ? 1 : 0; }
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -99,6 +111,9 @@
     *endOffset = line()->selectionEnd();
   }
   void addSelection(int startOffset, int endOffset) override {
+    // The offsets keep their order, because it decides where the caret ends up: 5 and 2 select the
+    // same characters as 2 and 5, but leave the caret at 2.
+    if (!locateRange(&startOffset, &endOffset)) return;
     // QLineEdit takes a start and a length, not an end: offsets 2 and 5 select three characters.
     line()->setSelection(startOffset, endOffset - startOffset);
   }
@@ -109,6 +124,8 @@
     if (selectionIndex == 0) line()->deselect();
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // Both ends are settled before the caret moves, since either may be given as the caret's place.
+    if (!locateRange(&startIndex, &endIndex)) return;
     // The box scrolls to follow its caret, so the caret itself is moved; it ends at startIndex and
     // a selection is dropped.
     line()->setCursorPosition(endIndex);
@@ -134,19 +151,30 @@
     return line()->cursorPositionAt(line()->mapFromGlobal(point));
   }
 
-  // The edits, refused while the box is read-only.
+  // The edits, refused while the box is read-only or when an offset lies outside the text.
+  // QLineEdit ignores a selection that starts outside the text and a caret position past its end.
+  // The del() or insert() that follows would still run, and would fall on whatever the user has
+  // selected or on the place where the caret happens to be. So each edit settles its offsets before
+  // it touches the box.
   void deleteText(int startOffset, int endOffset) override {
     if (line()->isReadOnly()) return;
+    if (!locateRange(&startOffset, &endOffset)) return;
+    // With nothing selected, del() removes the character after the caret, so an empty range has to
+    // stop here.
+    if (startOffset == endOffset) return;
     line()->setSelection(startOffset, endOffset - startOffset);
     line()->del();
   }
   void insertText(int offset, const QString& text) override {
     if (line()->isReadOnly()) return;
+    if (!locate(&offset)) return;
+    // Moving the caret also drops the user's selection, which insert() would otherwise replace.
     line()->setCursorPosition(offset);
     line()->insert(text);
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     if (line()->isReadOnly()) return;
+    if (!locateRange(&startOffset, &endOffset)) return;
     line()->setSelection(startOffset, endOffset - startOffset);
     // insert() replaces the selected range; with equal offsets nothing is selected and the text
     // goes in at startOffset.
@@ -161,6 +189,28 @@
   }
   // -2 is the caret's offset.
   int at(int offset) const { return offset == -2 ? line()->cursorPosition() : offset; }
+  // The length of the contents that the caret moves through. QLineEdit does not give it directly:
+  // displayText() is empty in the NoEcho mode, and text() leaves out the blanks of an input mask.
+  // The longer of the two is right where either one falls short.
+  int length() const {
+    return int(qMax(line()->text().size(), line()->displayText().size()));
+  }
+  // Settles an offset from a client: -1 becomes the end of the text and -2 the caret's position.
+  // Returns false if the result lies outside the text, and the caller then has to drop the call.
+  // The end itself is a place for the caret and for new text, so in a text of five characters 5
+  // passes and 6 does not.
+  bool locate(int* offset) const {
+    const int end = length();
+    *offset = *offset == -1 ? end : at(*offset);
+    return *offset >= 0 && *offset <= end;
+  }
+  // Settles both ends of a range. An end past the text is cut back to the last character, as
+  // QLineEdit does with a selection that is too long; a start past the text is refused. The order
+  // is left as given, so the end may come before the start.
+  bool locateRange(int* startOffset, int* endOffset) const {
+    *endOffset = qMin(*endOffset, length());
+    return locate(startOffset) && locate(endOffset);
+  }
 };
 
 QAccessibleInterface* lineAccessible(const QString& className, QObject* object) {
